In the huddle commands, the same rules are written out in several places. Each UUID argument is checked in one statement and canonicalised in another, so one step could be kept while the other is lost. The list that status prints is also specified separately in the command and in its string-returning counterpart, so a check on one says little about the other. Restructure the file so that the reading of UUID arguments, the reading of a control request's ids and the form of the status list are each defined once. Output, error texts and the order of checks must stay the same.

The huddle commands turn typed ids into canonical ones, and today that takes two separate calls per UUID. cmd_status calls validate_uuid on a.channel, returns its error if there is one, and later calls canonical_uuid on the same text while building the "#h" member of the filter. cmd_control does the same for channel and room: two validate_uuid lines come first, then the agent goes through canonical_hex64, and only then do the two canonical_uuid calls appear.

Both calls are needed. validate_uuid promises an error that quotes the text as typed, "invalid UUID: <text>", whereas the error from canonical_uuid is probably the parser's description. Canonicalising matters as well, because a relay stores ids in hyphenated lower case, so an upper-case id in a filter would silently match nothing. The weakness is that nothing ties the two steps together. A new id argument could easily get canonical_uuid without the check before it, and its error would then read differently, or it could get the check and go out as typed.

The status list has a similar problem. status_output writes its events with write_event_list, EventOrder::AsReceived and OutputFormat::Json, and cmd_status has its own identical call. internal.h describes status_output as the line that status prints, and says the file's pieces are shared with tests and a fuzz target. That description holds only while the two calls agree. If someone changed the order or the format in cmd_status alone, status_output would keep giving the old text, and checks made through it would still pass.

I want one definition for each of these rules. uuid_argument takes the typed text, runs validate_uuid, and returns what canonical_uuid gives. write_status_list takes a json::Out and the events and fixes the order and format. Both are file-local, in an unnamed namespace, because only this file needs them and the declarations in internal.h have to stay as they are.

For the list, the obvious alternative is to let cmd_status print the result of status_output. I decide against it for two reasons. It would build the whole list as a string before printing, where ResultWriter hands the text on in pieces. It would also hide the ReplyEvents object, which cmd_status still needs after the list is written in order to report the elements that were left out. Sharing only the write call avoids both costs, and the trailing newline stays in cmd_status, where it belongs.

For control requests I go one step further and add a small ControlIds struct, filled by control_ids. At present cmd_control holds three loose strings, channel_id, room_id and agent_hex, and passes them to control_event, whose channel, room and agent parameters are all std::string_view. The compiler cannot notice a swap there. With ids.channel, ids.room and ids.agent, the call shows at a glance which id goes where. I keep the signature of control_event, since it is declared in the shared header and taking the struct there would reach beyond this file.

The order of checks deserves care, because it decides which error a user sees when several arguments are wrong. Today the sequence is channel, room, agent, followed by the two canonicalisations. control_ids reads channel, then room, then agent, and each UUID is canonicalised right after its own check. validate.h describes validate_uuid as the same check that the parser makes, so canonicalising should not fail once validation has passed. The first error therefore remains the same one.

Take a control request with the channel 6F9619FF-8B86-D011-B42D-00CF4FC964FF, the room "lobby" and the agent "abc". Under the present lines the channel passes, validate_uuid refuses the room, and the command returns "invalid UUID: lobby" before it looks at the agent. Under the new lines uuid_argument accepts the channel and gives 6f9619ff-8b86-d011-b42d-00cf4fc964ff, then refuses the room with the same "invalid UUID: lobby". The agent is again not reached, and nothing is signed or submitted.

Now take status with that same upper-case channel. At present it passes validate_uuid, and the "#h" array receives the lower-case form from canonical_uuid. Afterwards the array receives the same lower-case string from uuid_argument, next to the same kinds and the limit of 100. The one difference is that a bad channel is now refused after the empty filter object has been created instead of before it. That has no visible effect, because the error still returns before the query is made.

In cmd_control, the ids must still be complete before the event is signed, so control_ids runs first and control_event follows. The single nostr::unix_now() reading remains an argument of that call, so the event time and expires_at keep their common base. The submission and the check of the reply follow as they do today. cmd_control keeps its signature too, so cmd_invite and cmd_leave go on calling it as they do.

Existing tests should hold unchanged, since this is a restructuring with no intended difference in output. The behaviour worth pinning down is that a braced or upper-case channel reaches the query in hyphenated lower case, that a bad room is reported ahead of a bad agent with its text quoted as typed, and that a refused id leads to no submission. For the list, a useful check compares what cmd_status prints for a reply with status_output for the same reply plus one line feed.

@@ -13,6 +13,23 @@
 
 namespace sorn::cli::commands::huddle {
 
+namespace {
+
+// A UUID argument in canonical form, for a filter, a tag or a request's content. validate_uuid runs
+// first because its error quotes the text as the user typed it.
+CliResult<std::string> uuid_argument(std::string_view text) {
+  if (auto ok = validate_uuid(text); !ok) return unexpected(ok.error());
+  return canonical_uuid(text);
+}
+
+// The one form of the status list, for cmd_status and status_output alike: every event kept, in the
+// relay's order, as full JSON objects. No trailing newline.
+void write_status_list(json::Out& out, const ReplyEvents& events) {
+  write_event_list(out, events, EventOrder::AsReceived, OutputFormat::Json);
+}
+
+}  // namespace
+
 // cmd_status and status_output both read through this, so a reply that is not an event array fails
 // with the same text in both.
 CliResult<ReplyEvents> status_events(std::string reply) {
@@ -26,7 +43,7 @@
   const ReplyEvents events = SORN_TRY(status_events(std::move(reply)));
   std::string text;
   json::Out out([&](std::string_view piece) { text.append(piece); });
-  write_event_list(out, events, EventOrder::AsReceived, OutputFormat::Json);
+  write_status_list(out, events);
   out.flush();
   return text;
 }
@@ -51,15 +68,14 @@
 }
 
 CliResult<void> cmd_status(const client::SornClient& client, const StatusArgs& a) {
-  if (auto ok = validate_uuid(a.channel); !ok) return unexpected(ok.error());
   json::Value filter = json::Value::object();
-  filter.set("#h", json::Value(json::Array{SORN_TRY(canonical_uuid(a.channel))}));
+  filter.set("#h", json::Value(json::Array{SORN_TRY(uuid_argument(a.channel))}));
   // Only these four kinds, at most 100 of them, for the channel's canonical id.
   filter.set("kinds", json::Value(json::Array{48100, 48101, 48102, 48103}));
   filter.set("limit", 100);
   const ReplyEvents events = SORN_TRY(status_events(SORN_TRY(client.query_multi({std::move(filter)}))));
   ResultWriter out;
-  write_event_list(out, events, EventOrder::AsReceived, OutputFormat::Json);
+  write_status_list(out, events);
   out.put('\n');
   out.flush();
   // Called after the list is printed and flushed.
@@ -67,18 +83,35 @@
   return {};
 }
 
+namespace {
+
+// The ids of one control request, each in the canonical form that control_event expects.
+struct ControlIds {
+  std::string channel;
+  std::string room;
+  std::string agent;
+};
+
+// Reads the ids as typed, in the order channel, room, agent; the first bad one gives the error.
+CliResult<ControlIds> control_ids(std::string_view channel, std::string_view room,
+                                  std::string_view agent) {
+  ControlIds ids;
+  ids.channel = SORN_TRY(uuid_argument(channel));
+  ids.room = SORN_TRY(uuid_argument(room));
+  ids.agent = SORN_TRY(canonical_hex64(agent));
+  return ids;
+}
+
+}  // namespace
+
 CliResult<void> cmd_control(const client::SornClient& client, std::string_view action,
                             std::string_view channel, std::string_view room, std::string_view agent) {
   // All three ids are checked and canonicalised before anything is signed, so bad input sends
   // nothing.
-  if (auto ok = validate_uuid(channel); !ok) return unexpected(ok.error());
-  if (auto ok = validate_uuid(room); !ok) return unexpected(ok.error());
-  const std::string agent_hex = SORN_TRY(canonical_hex64(agent));
-  const std::string channel_id = SORN_TRY(canonical_uuid(channel));
-  const std::string room_id = SORN_TRY(canonical_uuid(room));
+  const ControlIds ids = SORN_TRY(control_ids(channel, room, agent));
   // One unix_now reading serves as both the event time and the base of expires_at.
   const nostr::Event ev =
-      control_event(client.secret_key(), action, channel_id, room_id, agent_hex, nostr::unix_now());
+      control_event(client.secret_key(), action, ids.channel, ids.room, ids.agent, nostr::unix_now());
   auto reply = SORN_TRY(client.submit_event(ev));
   // A refusal returns its error before anything is printed.
   SORN_TRY(accepted_reply(reply));
